When reading the archive fails, the reported reason can be wrong. If the system refuses a read, its own text survives only when the ZIP library reports a read or seek error; under any other code, the user is told something about the archive instead. The reverse happens too: an old failed read can be blamed for a later seek error it did not cause. An entry whose data has failed can also give a different answer when read again, even a clean end. Failed reads should keep the system's text, unrelated errors should not borrow it, and an entry's first failure should stand.

The purpose of SourceAdapter is that a failed read keeps the system's text rather than the library's. Today it does this in its failure method, which looks at two things: the library's code and readFailure_. If the code is ZIP_ER_READ or ZIP_ER_SEEK and readFailure_ holds a failure, that failure is returned. Otherwise the code goes to zipFailure.

That test is too narrow in one direction. The callback answers a failed read with ZIP_ER_READ and -1, but the library decides what its own step reports in the end. A step that looks for something in several places can probably run into the failed read, carry on, and finish with a code about the archive such as ZIP_ER_NOZIP. The present condition then ignores readFailure_, although it holds the real reason.

The test is too wide in the other direction. In these lines readFailure_ is written when a read fails, and a successful read only advances position_. So once a read has failed, a later call that ends in ZIP_ER_SEEK gets the old text, even if no read failed during that call. A seek error may well come from a record that points to a wrong place, and then the message blames the system for a fault in the archive.

Here is the first case with values. Suppose the source refuses a read with "read setup.exe: device not ready" while zip_open_from_source runs, and the library ends with ZIP_ER_NOZIP. The present code passes ZIP_ER_NOZIP to zipFailure, so the user reads about an invalid archive. With the new code the count of failed reads goes from 0 to 1 during the call, and the user gets "read setup.exe: device not ready". The whole Status is returned, so its kind is the source's as well, which matters because callers are meant to decide on kinds.

What separates the cases is whether a read failed during this call, not which code came out. I therefore let the adapter count its failed reads next to keeping the last reason, and add a small class, LibraryCall, which notes the count before a library call is made. When the call fails, a changed count means the source is behind it, whatever the code says. An unchanged count normally leaves the code to zipFailure.

One exception is needed. The library may answer from an error that a handle already remembers, without asking the source again. The code is then ZIP_ER_READ while the count has not moved. Today such a repeat still gets the system's text, and I do not want to lose that, so ZIP_ER_READ after any earlier failed read still returns readFailure_. ZIP_ER_SEEK loses this treatment, because there the old reason is the misleading one.

The alternative that the code suggests is to widen the list of codes in the adapter's failure method. That would make the second problem worse, since every added code could then pick up a stale reason. Clearing readFailure_ before each call would be closer, but it would lose the text when the library repeats a remembered error. A count does not destroy anything, and it lets the const methods of the reader work with a const adapter.

The calls on the archive handle should each be tied to their own failure, otherwise the next one written will skip it. At present lastError can be asked at any time and knows nothing about which call it speaks for. I replace it with failureOf, which needs the LibraryCall, and give State two methods, statOf and openStored, that make the call and return an Expected. The zip_stat_index call is written out three times today, in sameEntry, declaredSize and openData, and all three can use statOf. The sameEntry method still answers false when the stat fails or has no name, and declaredSize still answers nothing when the size is not reported.

The open step works a little differently, because there is no archive handle to ask when it fails. Its error lies in the local ZipError, so LibraryCall::failure takes a zip_error_t pointer and serves the archive handle, the file handle and this local error alike. After that nothing needs ZipError::code, and it can go. The LibraryCall there starts before the source is created, so every read made for the opening falls inside it.

The second half concerns EntryData::read, which keeps no memory of a failure. Take an entry that declares 4 bytes but holds 6 stored bytes, and whose CRC-32 is not compared. A read with room for 8 bytes gets 6, total becomes 6, and the result is notZip(). If the caller reads again, readStored returns 0 and end() runs. There total is not less than expectedSize and expectedCrc is empty, so the answer is 0, which means a clean end. If the CRC-32 is compared, the second answer is probably a checksum error instead, since crc was never updated for the refused piece.

With the new code Open keeps the first failure, and each later read returns it before touching the file or the inflater. In the example both reads give notZip(). This also protects the system's text for entry data, because a repeated read no longer depends on what the library or the inflater says the second time. I move the counting and checking into Open as readChecked, so that EntryData::read only has to deal with the remembered failure.

Behaviour for sound archives should not move. The order in readChecked is the same as now: a failure first, then the end, then the size, then the CRC-32. If a read fails but the library recovers and its call succeeds, LibraryCall is never asked, so success stays success. If several reads fail during one call, the last reason is reported, which is also what readFailure_ holds today. One corner gets stricter: a read with a capacity of 0 before the end already fails with unexpectedEof() on a stored entry that declares data, and that failure now stays. A capacity of 0 makes no sense for a caller, so I accept that.

As far as I know the extraction walks over the entries in order and asks for the name, the mode, the declared size and the data of each. It probably stops at the first failure, so it would mainly notice the better text when opening an archive on a failing disk. None of the signatures it uses change.

Tests should pin the three behaviours with an ArchiveSource that fails on demand. One fails each read in turn while the archive is opened and expects the source's text whenever opening fails. One reads an entry that is longer than declared, with a stored CRC-32 of 0 and no data descriptor, and expects the same failure twice. One fails a read in the middle of an entry's data, lets the source recover, and expects the second read of that entry to repeat the source's text. The stale reason on ZIP_ER_SEEK is harder to provoke from outside, and it still has to be checked which damaged record makes the library report that code.

@@ -31,7 +31,6 @@
   ZipError& operator=(const ZipError&) = delete;
 
   zip_error_t* get() { return &error_; }
-  int code() const { return zip_error_code_zip(&error_); }
 
  private:
   zip_error_t error_;
@@ -50,8 +49,9 @@
   return entry;
 }
 
-// The library's source on an ArchiveSource: it remembers why a read failed,
-// so that the failure keeps the system's text rather than the library's.
+// The library's source on an ArchiveSource: it counts the reads that failed
+// and remembers why the last one did, so that the failure keeps the system's
+// text rather than the library's (LibraryCall decides when).
 class SourceAdapter {
  public:
   explicit SourceAdapter(ArchiveSource& source) : source_(source) {}
@@ -72,12 +72,11 @@
     return Status();
   }
 
-  // The failure for what the library reported as `code`: a failed read keeps
-  // the source's own reason.
-  Status failure(int code) const {
-    if ((code == ZIP_ER_READ || code == ZIP_ER_SEEK) && !readFailure_.ok()) return readFailure_;
-    return zipFailure(code);
-  }
+  // How many of the library's reads have failed so far.
+  std::uint64_t failedReads() const { return failedReads_; }
+
+  // The source's own reason for the last of them; success while there is none.
+  const Status& readFailure() const { return readFailure_; }
 
  private:
   static zip_int64_t callback(void* state, void* data, zip_uint64_t length,
@@ -94,6 +93,7 @@
         Expected<std::size_t> read =
             source_.readAt(position_, static_cast<char*>(data), static_cast<std::size_t>(length));
         if (!read.ok()) {
+          ++failedReads_;
           readFailure_ = read.status();
           zip_error_set(error_.get(), ZIP_ER_READ, 0);
           return -1;
@@ -136,7 +136,34 @@
   ArchiveSource& source_;
   std::uint64_t position_ = 0;  // where the library reads next
   ZipError error_;
-  Status readFailure_;  // why the last read failed
+  std::uint64_t failedReads_ = 0;
+  Status readFailure_;  // why the last failed read failed
+};
+
+// One call into the library, constructed before the call is made. The library
+// may report a failed read of the source as whatever its own step came to, so
+// the code alone does not tell whether the system or the archive is at fault:
+// the reads that failed in the meantime do.
+class LibraryCall {
+ public:
+  explicit LibraryCall(const SourceAdapter& adapter)
+      : adapter_(adapter), failedBefore_(adapter.failedReads()) {}
+
+  // The failure for the `error` that the call left: the source's own reason
+  // when a read failed during the call, or when the library repeats an earlier
+  // failed read without asking the source again (ZIP_ER_READ); otherwise what
+  // the code stands for.
+  Status failure(const zip_error_t* error) const {
+    const int code = zip_error_code_zip(error);
+    const bool failedDuring = adapter_.failedReads() != failedBefore_;
+    const bool repeated = code == ZIP_ER_READ && adapter_.failedReads() != 0;
+    if (failedDuring || repeated) return adapter_.readFailure();
+    return zipFailure(code);
+  }
+
+ private:
+  const SourceAdapter& adapter_;
+  const std::uint64_t failedBefore_;
 };
 
 }  // namespace
@@ -149,15 +176,30 @@
   CentralDirectory directory;  // what the library does not report, one per library entry
   Inflater inflater;           // one for every deflated entry in turn
 
-  Status lastError() const { return adapter.failure(zip_error_code_zip(zip_get_error(zip.get()))); }
+  // The failure of `call`, when it was made on the archive's handle.
+  Status failureOf(const LibraryCall& call) const { return call.failure(zip_get_error(zip.get())); }
+
+  // What the library reports of entry `index`, its name in the raw encoding.
+  Expected<zip_stat_t> statOf(std::uint64_t index) const {
+    const LibraryCall call(adapter);
+    zip_stat_t stat;
+    if (zip_stat_index(zip.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) return failureOf(call);
+    return stat;
+  }
+
+  // Entry `index` opened for its bytes as they are in the archive.
+  Expected<UniqueZipFile> openStored(std::uint64_t index) const {
+    const LibraryCall call(adapter);
+    zip_file_t* file = zip_fopen_index(zip.get(), index, ZIP_FL_COMPRESSED);
+    if (file == nullptr) return failureOf(call);
+    return UniqueZipFile(file);
+  }
 
   // True when `record` is the library's entry `index`.
   bool sameEntry(std::uint64_t index, const CentralDirectoryRecord& record) const {
-    zip_stat_t stat;
-    if (zip_stat_index(zip.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 || stat.name == nullptr) {
-      return false;
-    }
-    return matchesLibraryEntry(record, libraryEntryOf(stat));
+    const Expected<zip_stat_t> stat = statOf(index);
+    if (!stat.ok() || stat.value().name == nullptr) return false;
+    return matchesLibraryEntry(record, libraryEntryOf(stat.value()));
   }
 };
 
@@ -171,12 +213,27 @@
   std::optional<std::uint32_t> expectedCrc;  // when the stored CRC-32 is compared
   std::uint64_t total = 0;
   std::uint32_t crc = 0;
+  Status failure;  // the first failure of the data, which every later read repeats
 
   // Up to `size` of the entry's stored bytes: how many, 0 at their end.
   Expected<std::size_t> readStored(char* data, std::size_t size) {
+    const LibraryCall call(reader.adapter);
     const zip_int64_t got = zip_fread(file.get(), data, size);
-    if (got < 0) return reader.adapter.failure(zip_error_code_zip(zip_file_get_error(file.get())));
+    if (got < 0) return call.failure(zip_file_get_error(file.get()));
     return static_cast<std::size_t>(got);
+  }
+
+  // The next piece of the entry's data, inflated where it has to be, and
+  // checked as it comes; 0 at its end.
+  Expected<std::size_t> readChecked(char* data, std::size_t capacity) {
+    const Expected<std::size_t> got =
+        deflated ? reader.inflater.read(data, capacity) : readStored(data, capacity);
+    if (!got.ok()) return got;
+    if (got.value() == 0) return end();
+    total += got.value();
+    if (total > expectedSize) return notZip();  // more data than the entry declares
+    crc = crc32(crc, data, got.value());
+    return got;
   }
 
   // At the end of the data: the declared size, then the CRC-32.
@@ -195,12 +252,13 @@
 Expected<ZipReader> ZipReader::open(ArchiveSource& source) {
   auto state = std::make_unique<State>(source);
   ZipError error;
+  const LibraryCall call(state->adapter);
   zip_source_t* zipSource = state->adapter.newSource(error.get());
   if (zipSource == nullptr) return zipFailure(ZIP_ER_MEMORY);
   state->zip.reset(zip_open_from_source(zipSource, ZIP_RDONLY, error.get()));
   if (!state->zip) {
     zip_source_free(zipSource);  // still ours when the open failed
-    return state->adapter.failure(error.code());
+    return call.failure(error.get());
   }
   State& opened = *state;
   const ReadAt read = [&opened](std::uint64_t offset, char* data, std::size_t size) {
@@ -228,35 +286,33 @@
 Expected<std::uint32_t> ZipReader::mode(std::uint64_t index) const {
   zip_uint8_t host = 0;
   zip_uint32_t attributes = 0;
+  const LibraryCall call(state_->adapter);
   if (zip_file_get_external_attributes(state_->zip.get(), index, 0, &host, &attributes) != 0) {
-    return state_->lastError();
+    return state_->failureOf(call);
   }
   return entryMode(host, attributes);
 }
 
 std::optional<std::uint64_t> ZipReader::declaredSize(std::uint64_t index) const {
-  zip_stat_t stat;
-  if (zip_stat_index(state_->zip.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE)) {
-    return std::nullopt;
-  }
-  return stat.size;
+  const Expected<zip_stat_t> stat = state_->statOf(index);
+  if (!stat.ok() || !(stat.value().valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return stat.value().size;
 }
 
 Expected<EntryData> ZipReader::openData(std::uint64_t index) {
   const StoredEntry& entry = state_->directory.entries[index];
   if (!isSupportedEntry(entry.method, entry.flags)) return zipFailure(ZIP_ER_COMPNOTSUPP);
-  zip_stat_t stat;
-  if (zip_stat_index(state_->zip.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) {
-    return state_->lastError();
-  }
-  UniqueZipFile file(zip_fopen_index(state_->zip.get(), index, ZIP_FL_COMPRESSED));
-  if (!file) return state_->lastError();
-  const std::uint64_t expectedSize = (stat.valid & ZIP_STAT_SIZE) ? stat.size : UINT64_MAX;
+  const Expected<zip_stat_t> stat = state_->statOf(index);
+  if (!stat.ok()) return stat.status();
+  Expected<UniqueZipFile> file = state_->openStored(index);
+  if (!file.ok()) return file.status();
+  const std::uint64_t expectedSize =
+      (stat.value().valid & ZIP_STAT_SIZE) ? stat.value().size : UINT64_MAX;
   std::optional<std::uint32_t> expectedCrc;
   if (isCrcCompared(entry.crc, entry.flags)) expectedCrc = entry.crc;
-  auto open = std::make_unique<EntryData::Open>(EntryData::Open{
-      *state_, std::move(file), entry.method == ZIP_CM_DEFLATE, expectedSize, expectedCrc});
+  auto open = std::make_unique<EntryData::Open>(
+      EntryData::Open{*state_, std::move(file.value()), entry.method == ZIP_CM_DEFLATE,
+                      expectedSize, expectedCrc});
   if (open->deflated) {
     EntryData::Open& reading = *open;
     state_->inflater.start(
@@ -272,13 +328,9 @@
 
 Expected<std::size_t> EntryData::read(char* data, std::size_t capacity) {
   Open& open = *open_;
-  const Expected<std::size_t> got =
-      open.deflated ? open.reader.inflater.read(data, capacity) : open.readStored(data, capacity);
-  if (!got.ok()) return got;
-  if (got.value() == 0) return open.end();
-  open.total += got.value();
-  if (open.total > open.expectedSize) return notZip();  // more data than the entry declares
-  open.crc = crc32(open.crc, data, got.value());
+  if (!open.failure.ok()) return open.failure;
+  const Expected<std::size_t> got = open.readChecked(data, capacity);
+  if (!got.ok()) open.failure = got.status();
   return got;
 }
 
